When a range bound comes from another variable's current value, fillVariable passes on whatever the host holds, including a text, an infinity or NaN. A computed default already drops infinite and NaN results, but a text operand or an integral division by zero still produces an empty default. Current values used as range bounds or in computed defaults should count only when they are finite numbers. Otherwise that bound or default should be left out, just as when the host gives no value. Constant bounds and finite current values must behave as they do today, because a host cannot check input against a meaningless limit.

Two kinds of attribute in VariableFill are built from current values. Form f uses the current value of a variable as a range bound, and form e computes a default as (upper - lower) / divisor. In both cases the value comes from the host through values_.read, and the only check made on the operand or bound itself is whether the pointer is null. A value that exists but is unusable as a number therefore gets past that check.

In bound, nothing else stands between the host and the type. The value is copied into holder_ and goes straight to putMinValues or putMaxValues. This matters in practice, because the analog input limits take func1_AI_hi_lim and func1_AI_lo_lim as bounds for their neighbours. If such a limit reads as NaN, the dependent variable gets NaN as its bound, and any ordinary comparison against NaN is false, so a host that checks input against it probably rejects everything or accepts everything.

computedDefault is closer to right, and its comment states the intention that a host is never offered a default that is no finite number. The condition does not quite deliver that. It returns early only when the quotient is numeric and not finite, so a quotient that is not numeric at all passes. The variant operators give the empty value for a non-numeric operand and for an integral division by zero, and that empty value then reaches putDefaultValue. The type records a default as given although there is nothing in it, which differs from a default that was never set.

Two examples show the difference. Take a maximum bound whose variable currently reads as positive infinity: today putMaxValues(0, infinity) is called, and with the new rule no maximum is set. Take form e with upper as the text "abc", lower as int 10 and divisor 100: today the difference is empty, the quotient is empty, isNumeric is false, and the empty value becomes the default. With the new rule the upper operand counts as missing and no default is set. With upper as int 110 instead, the quotient is 1 both before and after, and it is still set.

I put the rule into one small predicate, isFiniteNumber, and one reader, currentNumber, which returns null for an absent value and for an unusable one. Both forms already know what to do with null, so the new cases join an existing path instead of getting a policy of their own. The quotient still needs its own check after the division, because two finite operands can overflow the double range when subtracted, and a zero divisor gives a bad quotient from good operands.

The obvious alternative is to screen inside CurrentValues::read. I reject it because that class also evaluates the conditions of a row, and changing what those comparisons see is a different and wider decision. Another option is to replace a bad bound with some substitute limit, but the row names no substitute, and an invented one would look to the host like a real limit. Leaving the bound out is what already happens when the host gives nothing.

The host should notice no difference in how it is asked. currentNumber performs exactly one read per call, computedDefault still reads lower before upper and reads both before deciding, and bound still reads only when b.variable is set. A constant bound returns before the new check, so the row's own limits go through untouched. If only one bound of a range is unusable, the other is still set, since each goes through bound separately. The comments on form e and form f have to state the wider rule, because it now covers more than a missing value.

Tests should pin down form f with a text, an infinity and NaN, on the minimum and on the maximum, and check that the corresponding map in CDDType stays empty while the opposite constant bound is present. For form e they should cover a text operand and integer operands with divisor 0, expecting no default at all and not an empty one. A finite current bound and the quotient of 1 belong beside them, so that the screening cannot quietly become too strict.

@@ -5,7 +5,8 @@
  * format text and the value holder, so every host object kept during the fill is freed when it
  * ends. values_ reads current values and resolves the row's choices through that pool. Each step
  * touches only its own attributes, so a step missing from the order leaves those attributes as
- * they were.
+ * they were. A current value that becomes a range bound or an operand of a computed default must
+ * be a finite number; any other value is treated as if the host had not given it.
  */
 #include "variable_family.h"
 
@@ -20,6 +21,12 @@
 
 bool isNumeric(enumDDVariableType type) {
     return type == DDV_FLOAT || type == DDV_INTEGER || type == DDV_UNSIGNED;
+}
+
+// True for a value that can serve as a limit or a default computed from current values: a number
+// that is neither infinite nor NaN. An empty value, a text and an array are no numbers.
+bool isFiniteNumber(const CDDCommonVariant& value) {
+    return value.isNumeric() && std::isfinite(value.getDouble());
 }
 
 // Returns the printf-style format for the three numeric types, and the empty text for any other
@@ -137,18 +144,27 @@
         if (value && value->kind != Value::Kind::None) variable_.getTypeInfo()->putDefaultValue(value->make());
     }
 
-    // Form e. A missing operand leaves the default out, and so does a
-    // difference that is no finite number (a span beyond the double range,
-    // an infinite or NaN operand): a host is never offered such a default.
+    // The current value of a variable, read once, where the fill needs a number. Null when the
+    // host gives no value and also when the value is no finite number, so that the callers leave
+    // their attribute out in both cases.
+    const CDDCommonVariant* currentNumber(std::int32_t variable) {
+        const CDDCommonVariant* value = values_.read(variable);
+        return value && isFiniteNumber(*value) ? value : nullptr;
+    }
+
+    // Form e. An operand that is missing or no finite number leaves the
+    // default out, and so does a quotient that is no finite number (a span
+    // beyond the double range, a division by zero): a host is never offered
+    // such a default.
     void computedDefault() {
         const CDDCommonVariant divisor(static_cast<int>(row_.difference.divisor));
-        const CDDCommonVariant* lower = values_.read(row_.difference.lower);
-        const CDDCommonVariant* upper = values_.read(row_.difference.upper);
+        const CDDCommonVariant* lower = currentNumber(row_.difference.lower);
+        const CDDCommonVariant* upper = currentNumber(row_.difference.upper);
         if (!lower || !upper) return;
         const CDDCommonVariant quotient = (*upper - *lower) / divisor;
         // For example, upper 110, lower 10 and divisor 100 give a quotient of 1, which is finite
         // and is set as the default.
-        if (quotient.isNumeric() && !std::isfinite(quotient.getDouble())) return;
+        if (!isFiniteNumber(quotient)) return;
         variable_.getTypeInfo()->putDefaultValue(quotient);
     }
 
@@ -175,13 +191,15 @@
     }
 
     // Form f copies the current value into the holder; a value the host does
-    // not give leaves that bound out.
+    // not give, or one that is no finite number, leaves that bound out. The
+    // other bound is set or left out on its own. A constant bound is set as
+    // the row writes it.
     void bound(const Bound& b, void (CDDType::*put)(std::int32_t, const CDDCommonVariant&)) {
         if (!b.variable) {
             (variable_.getTypeInfo()->*put)(0, b.value.make());
             return;
         }
-        const CDDCommonVariant* value = values_.read(b.variable);
+        const CDDCommonVariant* value = currentNumber(b.variable);
         if (!value) return;
         // The host's value is copied into holder_, a variant that lives as long as the fill,
         // before it is handed to the setter.
